The tests that check the kernel plays the same samples in every block split are harder to read than they need to be. The two that change parameters partway through the signal fill input buffers, set up channel pointers and call `process` by hand, so the parameter changes are buried inside a block loop. The comparison between splits is also written out again in several tests. I want each of these tests to read as what is played, what changes and what must match, with the inputs, block lengths and checks staying as strong as they are.

The block-split tests share one idea: play the same signal through a fresh kernel once per block length, collect the outputs in `results`, and expect every entry to equal the first. Today that idea is spread over a lot of mechanical code, and the mechanical code is repeated with small variations from test to test.

The heaviest repetition is in the two tests where parameters move. Each allocates `left` and `right` for the output and one or two input vectors, loops over `start`, computes `n` with `std::min`, fills the input from `std::sin((start + i) * 0.01f)`, builds two pointer arrays and calls `k.process`. The `play` helper already does all of that for the simpler tests. These two cannot use it directly, because they have to change the kernel partway through and `play` always numbers its input samples from 0.

The cost is in the reading. In the test with the ramp, the events that matter are a handful of `setParameter` calls, a `noteOff` and a `rampParameter`, yet they sit inside `if (start == kStep)` and `else if (start == 2 * kStep)` branches at the top of a buffer loop. The sequence is simply play, change, play, change, play, and I want the test to say that in that order.

That loop form also has a hidden condition. The branch `start == kStep` is true only if some block begins exactly there. Suppose the change belonged at sample 100 and the block length were 64: the blocks would start at 0, 64 and 128, so the change would never be applied in that split. The comparison would then probably fail in a way that looks like a kernel defect when the mistake is in the test. The block lengths in use have to avoid this by dividing the change position.

My approach is a small helper, `playNext`, that plays one stretch of samples and appends the output to a `Played`. It takes the number of samples already collected as the position of its first input sample, so the input continues where the previous stretch stopped. It hands the block loop to `play`, so no second copy of the buffer handling remains in these tests.

With `playNext`, the change always lands at the boundary between two stretches. For the same figures of 100 and 64, the first stretch is played as blocks of 64 and 36 samples, and the change then applies at sample 100. For block lengths that divide the change position nothing differs: each stretch before a change is a whole number of blocks, and the final stretch ends with the same short block that `std::min(block, kFrames - start)` gives today.

The input offset is the detail most likely to go wrong. At the first sample of the second stretch the present loop computes `std::sin(kStep * 0.01f)`. If I called `play` a second time with a plain sine, it would compute `std::sin(0)`, which is 0, and the signal would jump back to its beginning. In `playNext`, `from` equals `played.left.size()`, which is `kStep` at that moment, so the generator is called with `kStep + 0` and gives the same value as now. The third stretch starts at `2 * kStep` for the same reason.

I considered a version of `play` that takes a callback before each block. It would remove the buffers, but the test would keep its `if (start == kStep)` branches inside a lambda, along with the hidden condition on the block lengths. Separate stretches remove both. I also considered adding a start offset to `play` itself, but that helper lives in the shared support header, and only these split tests need the continuation, so a local helper is the smaller step.

The signals get names as well. `splitLeft` is the sine at 0.01 radians per sample and `splitRight` the cosine at 0.013, the pair that the plain block-size test and the moving-parameter test both write out today. The test with smoothers settling apart feeds the sine to both channels, so it passes `splitLeft` twice. The huge-block test uses a cosine at 0.02 on the right. I keep that generator as it is, because replacing it would change the input for no benefit to the reader.

One small difference in the smoother test is worth noting. It currently hands the same input pointer to both channels, while `play` fills a separate buffer for each. The sample values are identical, and the test compares only the left output, so I expect no effect. The output buffers are separate for the two channels both before and after.

For the comparison I add `expectSameInEverySplit`, which takes the collected `results`. A more ambitious helper could take a callback and run the loop over block lengths as well. That does not suit the MIDI clock test, which uses `ASSERT_EQ` inside its block loop: googletest's fatal assertions return from the enclosing function and need it to return `void`, so they could not sit in a lambda that returns samples. Sharing just the comparison serves all five tests and leaves their loops alone.

The comparison keeps its strength. It still uses `EXPECT_EQ` on whole vectors against `results[0]`, with the same "block set" text. The huge-block test, which compares `results[0]` with `results[1]` directly, gets that text too, and with two entries the helper makes exactly that one comparison. A failure will now report a line inside the helper, but googletest also prints the test's name, and the traces set in the calling test remain active during the call.

What each test compares also has to stay the same. The moving-parameter test appends the right channel to the left before storing the result, so both channels are checked, and I keep that step on the `Played` that `playNext` fills. The smoother test and the plain block-size test store only the left channel, and they continue to do so. Widening them to both channels would be a separate decision.

No new test case is needed, since the kernel is not touched and the existing tests exercise the helpers directly. What they have to pin down is what they pin down now: the parameter values, the ramp of 700 samples, the note-off conditions, the total lengths and the order of calls within each change. I keep all of these literally, so the sequence of `process` calls that each kernel receives is the same as today for every block length in use.

@@ -14,6 +14,7 @@
 using namespace quarnel::shaper;
 using quarnel::shaper::test::play;
 using quarnel::shaper::test::playConstant;
+using quarnel::shaper::test::Played;
 using quarnel::shaper::test::setRawCurve;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -101,6 +102,33 @@
             ASSERT_EQ(out.left[base + i], 0.0f) << base + i;
     }
     EXPECT_EQ(out.left, out.right);
+}
+
+// The input the block-split tests share: sample i of the left and of the right channel.
+float splitLeft(int i) {
+    return std::sin(i * 0.01f);
+}
+
+float splitRight(int i) {
+    return std::cos(i * 0.013f);
+}
+
+// Plays the `frames` samples that follow those already in `played` and appends their output to it: the
+// input goes on where the last stretch stopped, so a test can change the kernel between two stretches.
+template <typename Left, typename Right>
+void playNext(Kernel& k, Played& played, int frames, int block, Left inLeft, Right inRight) {
+    const int from = static_cast<int>(played.left.size());
+    const Played next = play(
+        k, frames, block, [=](int i) { return inLeft(from + i); },
+        [=](int i) { return inRight(from + i); });
+    played.left.insert(played.left.end(), next.left.begin(), next.left.end());
+    played.right.insert(played.right.end(), next.right.begin(), next.right.end());
+}
+
+// Each entry holds what one block split played; every split must give the samples of the first.
+void expectSameInEverySplit(const std::vector<std::vector<float>>& results) {
+    for (size_t r = 1; r < results.size(); ++r)
+        EXPECT_EQ(results[r], results[0]) << "block set " << r;
 }
 
 // The settings the block-split tests share: a trigger mode on either build of the block loop, "Duck",
@@ -136,13 +164,9 @@
                 k.reset();
                 k.setHostTiming(true, 3.25, 133.0, true);
                 if (mode.note) k.noteOn(0, 60, 0.7f);
-                results.push_back(play(
-                                      k, 9000, block, [](int i) { return std::sin(i * 0.01f); },
-                                      [](int i) { return std::cos(i * 0.013f); })
-                                      .left);
+                results.push_back(play(k, 9000, block, splitLeft, splitRight).left);
             }
-            for (size_t r = 1; r < results.size(); ++r)
-                EXPECT_EQ(results[r], results[0]) << "block set " << r;
+            expectSameInEverySplit(results);
         }
 }
 
@@ -163,32 +187,20 @@
                 k.reset();
                 k.setHostTiming(true, 1.5, 128.0, true);
                 if (trigger == 5) k.noteOn(0, 60, 0.6f);
-                std::vector<float> left(kFrames), right(kFrames), inL(static_cast<size_t>(block)),
-                    inR(static_cast<size_t>(block));
-                for (int start = 0; start < kFrames; start += block) {
-                    if (start == kStep) {
-                        k.setParameter(0, 30.0f);
-                        k.setParameter(2, 50.0f);
-                        k.setParameter(3, -6.0f);
-                        if (trigger == 5) k.noteOff(0, 60);
-                    } else if (start == 2 * kStep) {
-                        k.rampParameter(0, 70.0f, 700);
-                        k.setParameter(1, 0.0f);
-                    }
-                    const int n = std::min(block, kFrames - start);
-                    for (int i = 0; i < n; ++i) {
-                        inL[static_cast<size_t>(i)] = std::sin((start + i) * 0.01f);
-                        inR[static_cast<size_t>(i)] = std::cos((start + i) * 0.013f);
-                    }
-                    const float* in[2] = {inL.data(), inR.data()};
-                    float* out[2] = {left.data() + start, right.data() + start};
-                    k.process(in, out, 2, n);
-                }
-                left.insert(left.end(), right.begin(), right.end());
-                results.push_back(left);
+                Played played;
+                playNext(k, played, kStep, block, splitLeft, splitRight);
+                k.setParameter(0, 30.0f);
+                k.setParameter(2, 50.0f);
+                k.setParameter(3, -6.0f);
+                if (trigger == 5) k.noteOff(0, 60);
+                playNext(k, played, kStep, block, splitLeft, splitRight);
+                k.rampParameter(0, 70.0f, 700);
+                k.setParameter(1, 0.0f);
+                playNext(k, played, kFrames - 2 * kStep, block, splitLeft, splitRight);
+                played.left.insert(played.left.end(), played.right.begin(), played.right.end());
+                results.push_back(played.left);
             }
-            for (size_t r = 1; r < results.size(); ++r)
-                EXPECT_EQ(results[r], results[0]) << "block set " << r;
+            expectSameInEverySplit(results);
         }
 }
 
@@ -222,25 +234,16 @@
                 k.reset();
                 k.setHostTiming(true, 0.5, 120.0, true);
                 if (c.noteOff) k.noteOn(0, 60, 1.0f);
-                std::vector<float> left(kFrames), right(kFrames), in(static_cast<size_t>(block));
-                for (int start = 0; start < kFrames; start += block) {
-                    if (start == kChange) {
-                        k.setParameter(0, c.depth);
-                        k.setParameter(2, c.mix);
-                        k.setParameter(3, c.output);
-                        if (c.noteOff) k.noteOff(0, 60);
-                    }
-                    const int n = std::min(block, kFrames - start);
-                    for (int i = 0; i < n; ++i)
-                        in[static_cast<size_t>(i)] = std::sin((start + i) * 0.01f);
-                    const float* ins[2] = {in.data(), in.data()};
-                    float* outs[2] = {left.data() + start, right.data() + start};
-                    k.process(ins, outs, 2, n);
-                }
-                results.push_back(left);
+                Played played;
+                playNext(k, played, kChange, block, splitLeft, splitLeft);
+                k.setParameter(0, c.depth);
+                k.setParameter(2, c.mix);
+                k.setParameter(3, c.output);
+                if (c.noteOff) k.noteOff(0, 60);
+                playNext(k, played, kFrames - kChange, block, splitLeft, splitLeft);
+                results.push_back(played.left);
             }
-            for (size_t r = 1; r < results.size(); ++r)
-                EXPECT_EQ(results[r], results[0]) << "block set " << r;
+            expectSameInEverySplit(results);
         }
 }
 
@@ -256,12 +259,10 @@
         k.setParameter(1, 3.0f);
         k.reset();
         k.setHostTiming(true, 0.5, 140.0, true);
-        results.push_back(play(
-                              k, kFrames, block, [](int i) { return std::sin(i * 0.01f); },
-                              [](int i) { return std::cos(i * 0.02f); })
-                              .left);
-    }
-    EXPECT_EQ(results[0], results[1]);
+        results.push_back(
+            play(k, kFrames, block, splitLeft, [](int i) { return std::cos(i * 0.02f); }).left);
+    }
+    expectSameInEverySplit(results);
 }
 
 TEST_F(KernelTest, FreeModeCyclesAtItsRateWhateverTheSpan) {
@@ -442,8 +443,7 @@
             ASSERT_EQ(out[static_cast<size_t>(i)], out[static_cast<size_t>(kTick + 7)]) << i;
         results.push_back(out);
     }
-    for (size_t r = 1; r < results.size(); ++r)
-        EXPECT_EQ(results[r], results[0]) << "block set " << r;
+    expectSameInEverySplit(results);
 }
 
 TEST_F(KernelTest, MidiClockTempoEstimateAndItsLimits) {
